The reader's longer status lines, the state with its section title and the speeds with the time left, are joined in a fixed order with a hard-coded dot. A translation can move the numbers inside the short texts but cannot arrange these two lines, and translators get no explanation of any reader text or placeholder.

Let translations order and separate the parts of both lines, and describe every text to translators. English wording and existing translations must read as they do today. A section title containing "%1" must appear as written; ill-formed UTF-8 in a title may become U+FFFD.

The texts here follow one good rule: a number goes into the translated pattern afterwards, so a translation can put it where its grammar wants it. Two functions break that rule. `stateAndSectionText` takes the result of `stateText` and appends " \u00B7 " and the title, while `speedAndTimeLeftText` adds `speedText`, the same dot and the translated "%1 left" with `+`. The order and the separator of both lines are therefore fixed in C++, out of any translation's reach.

The second gap concerns what a translator gets to read. The source strings are short and ambiguous. "Reading" could be a noun or a verb form, "Done" could be a button, and "%1 wpm · %2 effective" does not say what either number measures. Qt's lupdate copies comments that begin with `//:` into the translation file beside the string that follows, and none of these calls has one.

For the joined lines I want a translated pattern, "%1 · %2", with the finished parts filled in. The obvious alternative is one full pattern such as "%1 wpm · %2 effective · %3 left". It gives the translator more freedom, but it is a new source text that no existing translation contains, so every translated interface would show English on that line until its catalogue caught up. "%1 · %2" has no words in it. Where a catalogue lacks it, Qt falls back to the source text, and the parts, which are looked up under their present source strings, still come out translated.

Both lines need the same source text but may need different arrangements. Qt identifies a message by context, source text and disambiguation, so I pass a disambiguation for each: "state and section title" and "speeds and time left". Without it the two would be merged into a single entry. I do not give the existing strings a disambiguation, because that would change their identity for no benefit. For them, the `//:` notes are enough, since notes play no part in the lookup at run time.

To fill the pattern I need the parts as `QString`. Calling `stateText` and `speedText` and converting their results back would work, but it encodes to UTF-8 only to decode again. I prefer two small helpers in the anonymous namespace, `stateWords` and `speedWords`, that hold the `translate` calls and return `QString`. The public functions then only convert at the boundary, and each source string still appears once. The time keeps going through `readingTimeText`, because that function formats it with `snprintf` into a plain string anyway.

A tempting shortcut is a helper that takes the source string as a parameter and calls `translate` itself. I avoid it because lupdate finds texts by reading literal arguments of the calls it knows, and a literal passed to an arbitrary helper would need extra marking to be found. Spelling out `QCoreApplication::translate` at each text costs a few characters and keeps extraction reliable.

The section title comes from the document, so it can contain anything, including "%1". Chained `arg` calls scan the result of the previous call again, which makes their safety depend on the title going in last. The overload of `arg` that takes both strings replaces them in a single pass, so whatever a title holds is never treated as a placeholder. I use it for both joined lines. The chained calls in `speedWords` and `summaryText` can stay, as they only insert numbers and a time such as "1:23".

Take `stateAndSectionText(false, true, "Chapter One")`. The present lines give "Reading · Chapter One", and the new ones fill "%1 · %2" with "Reading" and "Chapter One" and give the same text. If a translation turns the pattern into "%2 – %1", the new lines produce the title, a dash and the translated state, which the present lines cannot do at all. With an empty title the state is returned alone, before the pattern is looked up, so no dangling separator can appear.

Likewise, `speedAndTimeLeftText(350, 312, 245000)` turns 245000 ms into 245.0 s and gives "350 wpm · 312 effective · 4:05 left" under both versions. Only the outermost join changes hands: the speeds arrive as one part and "4:05 left" as the other, each already in the user's language.

One difference is real. The title now passes through `QString`, whereas it is appended byte for byte today. Well-formed UTF-8 survives that trip, apart from a byte order mark at its very start, which Qt's decoder drops, and ill-formed bytes become U+FFFD. The player's text is documented as well-formed, so titles are probably well-formed too, and the graphical reader converts the line with `QString::fromStdString` in any case.

Reordering also touches the callers' layout. The graphical reader elides the state line, and the terminal reader measures the width of `stateText` separately, probably to style or place the state at the start of the joined line. If so, a translation that puts the title first would mark the wrong cells there, and this has to be checked before such a translation ships. Nothing shifts in English, nor in any language whose catalogue has no entry for the pattern. The translator's note therefore says that the end of the line may be cut off when space is short.

The remaining notes record what a translator cannot guess. In the terminal controls, the extra spaces after "play" make it as wide as the "pause" variant, and a translator who does not know this would tidy them away, making the row shift on every toggle. The hint texts name keys, "Resume at %1 %" has a placeholder followed by a literal percent sign, and the summary mixes `%n` with two numbered placeholders. In each case the note sits directly before its call, because lupdate attaches it to the next string it meets. The comment at the top also needs new wording, since it describes joined lines without saying that a translation can arrange them.

Tests should pin the two English lines above, the state alone for an empty title, and a title like "Save %1 today" coming through intact. A small `QTranslator` subclass that returns "%2 – %1" for the state's disambiguation would prove that the order is really open, and that the speeds line is unaffected by it. The catalogues will want the two new entries at the next lupdate run. If the build compares catalogues with the sources, that comparison still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Words the reader's state, speeds and times under the "Reader" context. Numbers are filled in
- * after the translation, so a translation can move them, and the longer lines are put together
- * from the shorter ones. Times shown as minutes and seconds go through `wholeSeconds`, which also
- * gives the summary's speed its divisor.
+ * after the translation, so a translation can move them. The longer lines are put together from
+ * the shorter ones by patterns that are translated too, so a translation can also order and
+ * separate their parts. Comments that begin with "//:" are notes to the translator, which lupdate
+ * copies beside the text that follows them. Times shown as minutes and seconds go through
+ * `wholeSeconds`, which also gives the summary's speed its divisor.
  */
 #include "shell/ReaderTexts.hpp"
 
@@ -29,57 +31,85 @@
     return std::llround(std::min(seconds, limit));
 }
 
+/// What `stateText` gives, still a `QString` for the line that takes it in.
+QString stateWords(bool finished, bool isPlaying) {
+    if (finished) {
+        //: The status row's state once the text has been read to its end.
+        return QCoreApplication::translate("Reader", "Done");
+    }
+    if (isPlaying) {
+        //: The status row's state while the words are running: the user is reading.
+        return QCoreApplication::translate("Reader", "Reading");
+    }
+    //: The status row's state while the words stand still.
+    return QCoreApplication::translate("Reader", "Paused");
+}
+
+/// What `speedText` gives, still a `QString` for the line that takes it in.
+QString speedWords(std::int64_t wpm, std::int64_t effectiveWpm) {
+    //: The status row's speeds, both in words per minute: %1 is the speed chosen, %2 the speed
+    //: really reached once all pauses are counted.
+    return QCoreApplication::translate("Reader", "%1 wpm · %2 effective")
+        .arg(wpm)
+        .arg(effectiveWpm);
+}
+
 }  // namespace
 
 std::string finishedHintText() {
+    //: Key hints under the finished summary; "space", "←" and "esc" are the keys.
     return QCoreApplication::translate("Reader", "space replay · ← back a sentence · esc close")
         .toStdString();
 }
 
 std::string closeHintText() {
+    //: Reminder beside the controls that the key "esc" closes the reader.
     return QCoreApplication::translate("Reader", "esc closes").toStdString();
 }
 
 std::string terminalControlsText(bool isPlaying) {
     return (isPlaying
+                //: The terminal reader's keys while the words are running.
                 ? QCoreApplication::translate("Reader", "↩ replay  ← prev  space pause  → next")
+                //: The same keys while paused. Spaces after "play" make the row as wide as the
+                //: one with "pause", so that it does not shift; please keep both equally wide.
                 : QCoreApplication::translate("Reader", "↩ replay  ← prev  space play   → next"))
         .toStdString();
 }
 
 std::string stateText(bool finished, bool isPlaying) {
-    if (finished) {
-        return QCoreApplication::translate("Reader", "Done").toStdString();
-    }
-    return (isPlaying ? QCoreApplication::translate("Reader", "Reading")
-                      : QCoreApplication::translate("Reader", "Paused"))
-        .toStdString();
+    return stateWords(finished, isPlaying).toStdString();
 }
 
 std::string speedText(std::int64_t wpm, std::int64_t effectiveWpm) {
-    return QCoreApplication::translate("Reader", "%1 wpm · %2 effective")
-        .arg(wpm)
-        .arg(effectiveWpm)
-        .toStdString();
+    return speedWords(wpm, effectiveWpm).toStdString();
 }
 
 std::string stateAndSectionText(bool finished, bool isPlaying, std::string_view sectionTitle) {
-    std::string text = stateText(finished, isPlaying);
-    if (!sectionTitle.empty()) {
-        text += " \u00B7 ";
-        text += sectionTitle;
+    const QString state = stateWords(finished, isPlaying);
+    if (sectionTitle.empty()) {
+        return state.toStdString();
     }
-    return text;
+    // One `arg` call fills in both parts, so a "%1" inside a title is shown as it stands.
+    //: The status row: %1 is the state ("Reading"), %2 the title of the section being read. The
+    //: end of the line may be cut off when space is short.
+    return QCoreApplication::translate("Reader", "%1 · %2", "state and section title")
+        .arg(state, QString::fromStdString(std::string(sectionTitle)))
+        .toStdString();
 }
 
 std::string speedAndTimeLeftText(std::int64_t wpm, std::int64_t effectiveWpm,
                                  std::int64_t timeLeftMs) {
     // 245000 ms become 245.0 s and read as "4:05 left".
-    return speedText(wpm, effectiveWpm) + " \u00B7 " +
-           QCoreApplication::translate("Reader", "%1 left")
-               .arg(QString::fromStdString(
-                   readingTimeText(static_cast<double>(timeLeftMs) / 1000.0)))
-               .toStdString();
+    //: The reading time that remains: %1 is in minutes and seconds ("4:05").
+    const QString timeLeft =
+        QCoreApplication::translate("Reader", "%1 left")
+            .arg(QString::fromStdString(readingTimeText(static_cast<double>(timeLeftMs) / 1000.0)));
+    //: The status row: %1 is the speeds ("350 wpm · 312 effective"), %2 the time left
+    //: ("4:05 left"), both already translated.
+    return QCoreApplication::translate("Reader", "%1 · %2", "speeds and time left")
+        .arg(speedWords(wpm, effectiveWpm), timeLeft)
+        .toStdString();
 }
 
 std::string leadInShown(const Player& player) {
@@ -90,6 +120,8 @@
         return player.leadIn();
     }
     const auto percent = std::llround(player.progressAt(*player.resumeOffer()) * 100);
+    //: Offer to go on where an earlier reading stopped: %1 is a whole number, and the "%" after
+    //: it is the percent sign, to be set as the language does.
     return QCoreApplication::translate("Reader", "Resume at %1 %").arg(percent).toStdString();
 }
 
@@ -116,6 +148,8 @@
     // Qt picks the plural form from an `int`, so a larger count is held at the top of that range
     // instead of wrapping.
     const int count = static_cast<int>(std::clamp<std::int64_t>(wordCount, 0, INT32_MAX));
+    //: The finished summary: %n is the number of words read, %1 the time taken in minutes and
+    //: seconds ("1:23"), %2 the words per minute that these two give.
     return QCoreApplication::translate("Reader", "%n words · %1 · %2 effective wpm", nullptr, count)
         .arg(QString::fromStdString(readingTimeText(readingSeconds)))
         .arg(summaryWpm(wordCount, readingSeconds))
